Loading the corrections settings accepts any stored number as the time-out, even one that the check before saving refuses. A settings file edited by hand to hold 0 or 500 therefore loads with that value, and a later change to another field is then turned down because of a time-out the user never touched. A stored time-out outside the accepted range, above 0 and at most 120 seconds, should keep the default on loading, as other entries that do not fit do. Stored time-outs within the range must load as before, and the refusal text must stay the same.

loadCorrections fills a default CorrectionsSettings from the stored dictionary and is meant to leave the default wherever an entry does not fit. The time-out breaks that promise. It is looked up once as a double and once as a std::int64_t, and whichever is found is assigned without a look at its value. The comment beside it says so: the range is checked in correctionsProblem and not on loading. So a time-out of the right type but with a useless value gets through.

This matters because of how the two functions are used together. The command-line corrector loads the stored settings, and later passes a value called next to correctionsProblem before it saves. That value is probably the loaded settings with the user's changes applied. If so, a bad stored time-out travels into next, and correctionsProblem refuses the whole set. The time-out test stands ahead of the early return for offline settings, so even a switch back to the offline dictionary is refused. The message then talks about a time-out that the user did not mention.

Take an entry whose timeoutSeconds is the integer 500. Today the std::int64_t line sets s.timeoutSeconds to 500.0, and correctionsProblem answers "the time-out is above 0 and at most 120 seconds". With the range applied on loading, 500 is passed over, s.timeoutSeconds stays at its default of 8, and the time-out check passes. A stored double of 0.5 gives 0.5 both before and after, and so does the integer 120, which loads as 120.0 because the upper bound is inclusive.

The range belongs in one place, since the fault is exactly that one function knows it and the other does not. I put it in a small predicate, isTimeout, in the anonymous namespace beside isLanguageName, which already plays this part for the language. Both the loading and the check before saving call it. If I wrote the comparison a second time inside loadCorrections, the two could drift apart, and a value that loads could again be refused on saving. The limit of 120 also stands in the message text, so the constant carries a comment that ties the two together.

I considered clamping, so that 500 would become 120. That has no good answer at the lower end, because the range is open at 0 and there is no smallest accepted value to clamp to. It would also invent a setting that nobody chose. Falling back to the default is what the header promises for entries that do not fit, so the time-out should do the same.

I keep std::isfinite in the predicate. Written as seconds > 0 && seconds <= kMaxTimeoutSeconds, the comparisons alone would already refuse NaN and both infinities, but the explicit test states the intent and survives someone inverting the condition later. For the integer form I convert to double before testing. A very large std::int64_t may lose precision in that conversion, but it stays far above 120, so the result is still a refusal. A time-out of the wrong type still yields a null pointer from valueOf and keeps the default.

One effect is worth knowing. Loading does not rewrite the store, so the bad number stays there until the next save. As saveCorrections writes all five fields, that save then replaces it with 8 unless the user has set another time-out. I think that is the right repair. quillant-service reads the same entry before each fix, and how it treats an out-of-range time-out there still has to be checked; this change does not alter what it finds in the store.

Tests should store 0, -1.5, NaN and 120.5 as doubles, and 0 and 500 as integers, and expect the default time-out from each. They should also pin 0.5, 120.0 and the integer 120 as loading unchanged, so that neither bound moves. A last test should load an offline entry holding 500 and expect correctionsProblem to return an empty string. The existing refusals for time-outs set directly on the struct must keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, writes and describes the "corrections" settings entry, and also keeps the
  * provider key file and lists the installed Hunspell dictionaries. loadCorrections copies each
- * stored entry only when it has the expected type and form, so anything else keeps its default.
- * correctionsProblem is the gate before saving: saveCorrections writes all five fields and does no
- * checking of its own.
+ * stored entry only when it has the expected type and form, and the time-out only when it is in
+ * range as well, so anything else keeps its default. correctionsProblem is the gate before saving
+ * and applies the same time-out range: saveCorrections writes all five fields and does no checking
+ * of its own.
  */
 #include "app/CorrectionsSettings.h"
 
@@ -25,6 +26,16 @@
 bool isLanguageName(const std::string& s) {
     return !s.empty() && s.size() <= 32 &&
            s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos;
+}
+
+// The longest accepted time-out; correctionsProblem spells the number out in its message.
+constexpr double kMaxTimeoutSeconds = 120;
+
+// Accepts time-outs above 0 and up to kMaxTimeoutSeconds, so 0.5 and 120 pass while 0, -1, 120.5,
+// NaN and the infinities fail. Used both for what is stored and for what is about to be saved, so
+// that the two agree.
+bool isTimeout(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 && seconds <= kMaxTimeoutSeconds;
 }
 
 // Null when the key is absent or holds another alternative than T, so a wrongly typed entry reads
@@ -50,9 +61,11 @@
     if (auto* v = valueOf<std::string>(*d, "modelURL"); v && !v->empty()) s.modelURL = *v;
     if (auto* v = valueOf<std::string>(*d, "modelName")) s.modelName = *v;
     // The time-out may be stored as a double or as an integer; only one can be present under one
-    // key. The range is not checked here but in correctionsProblem.
-    if (auto* v = valueOf<double>(*d, "timeoutSeconds")) s.timeoutSeconds = *v;
-    if (auto* v = valueOf<std::int64_t>(*d, "timeoutSeconds")) s.timeoutSeconds = double(*v);
+    // key. One out of range keeps the default: correctionsProblem would refuse it, and with it any
+    // later change to the other fields.
+    if (auto* v = valueOf<double>(*d, "timeoutSeconds"); v && isTimeout(*v)) s.timeoutSeconds = *v;
+    if (auto* v = valueOf<std::int64_t>(*d, "timeoutSeconds"); v && isTimeout(double(*v)))
+        s.timeoutSeconds = double(*v);
     return s;
 }
 
@@ -60,9 +73,8 @@
     if (s.source != "offline" && s.source != kLocalModelSource && s.source != kHostedModelSource)
         return "the source is offline, local-model or hosted-model";
     if (!isLanguageName(s.language)) return "the language is \"auto\" or a dictionary name such as en_GB";
-    // NaN fails every comparison, so without isfinite a NaN time-out would pass both range tests;
-    // the accepted range is above 0 up to 120.
-    if (!std::isfinite(s.timeoutSeconds) || s.timeoutSeconds <= 0 || s.timeoutSeconds > 120)
+    // The range loadCorrections applies too, so a time-out that comes from there always passes.
+    if (!isTimeout(s.timeoutSeconds))
         return "the time-out is above 0 and at most 120 seconds";
     // Offline settings return before any URL or model check, so an offline entry with an unusable
     // modelURL or an empty modelName still passes.
